make_fingerprint sums the unmasked pixels afresh for every window of the norm table, so its cost grows with the window area times the number of window positions. The masking rule is also spelled out separately for the image mean, the sub-cells and the table. One of these places is wrong: a sub-cell that starts above or left of the image reads pixels that do not belong to it. Build the statistics so that a window's cost no longer depends on its size, and count only a sub-cell's pixels inside the image, whichever edge it crosses. Output for geometries with origins of at least 1 must stay the same.

make_fingerprint needs the same three numbers in three places: the count, the sum and the sum of squares of the pixels that are not 64. The cell mean uses the count and the sum over the whole image, while each sub-cell line and each table entry use all three over a rectangle. Today each place has its own pair of nested loops and its own comparison with 64.

The table is the expensive part. With the default geometry of 64 by 64 pixels and 16 by 16 sub-cells there are 49 window positions each way, so 2401 windows, and each one visits 256 pixels. That is 614656 pixel visits for a single fingerprint, although neighbouring windows share almost all their pixels. The benchmark and several tests build their files through this function, so the cost is paid again for each fingerprint they make.

The sub-cell loop also has a correctness gap. Its comment says that sub-cells reaching past the image edge count only the pixels inside it, but the condition tests only r > g.rows and c > g.cols. Nothing tests r or c against 1. The px lambda turns column 0 of row r into the last pixel of row r - 1, and for row 0 the index falls outside the vector altogether.

A summed-area table solves the cost and gives the rule a single home. One pass over the image stores, for each position, the totals of all unmasked pixels from the first row and column up to that position. Any rectangle then follows from four of those totals. PixelSums holds them, and its over function returns a Tally with n, s and ss.

I considered sliding the window along a row and adding and subtracting one column at a time. That would speed up the table, but the cost would still depend on the window height, and the sub-cells and the cell mean would keep their own loops. A helper that merely wraps the existing loops would remove the repetition but leave the cost as it is. The summed totals serve all three uses with one piece of code.

Precision is the usual objection to summed-area tables, because differences of large floating-point totals lose digits. Pixels are bytes, so I keep the totals as std::int64_t, and the subtractions are exact. The present double sums are also exact at these sizes, since they only add small integers. The inputs to the final formulas are therefore the same numbers as before.

I keep the two variance formulas as they are. The sub-cell uses ss - n * mean * mean and the table uses ss - s * s / n. They agree mathematically but round differently, and the sub-cell scale is printed with nine significant digits, so merging them could change a last digit for no benefit. The one trap is integer division: s and n are now both integers, so mean() converts s to double before dividing, and the table code does the same before it squares s.

The edges are handled in over. It converts the 1-based start to a zero-based corner, clamps that corner to the image, and then clamps the far corner between the near corner and the image size. A rectangle entirely outside the image collapses to zero count, so its mean is 0 and its scale is 0, which matches how the present code treats a sub-cell without countable pixels. Row 0 and column 0 of the totals stay empty, so rectangles touching the first row or column need no special case.

Take an image that is 100 everywhere except for 200 in column 64, with col_origin 0 and the other defaults. The first sub-cell starts at row 17, column 0. Today its column 0 reads column 64 of rows 16 to 31, so it counts 256 pixels with sum 27200 and sum of squares 3040000. That gives a mean of 106.25, a variance term of 150000 and a scale of about 0.00258. With the clamped rectangle it counts the 240 pixels in columns 1 to 15, so the mean is 100 and the scale is 0, as a flat sub-cell should give. The line still starts with 17 0, because the written origin is not clamped.

An ordinary window shows that nothing else moves. Suppose a 2 by 2 window holds 10, 64, 20 and 30. The masked pixel is skipped, so n is 3, s is 60 and ss is 1400. The variance term is 1400 - 1200 = 200, and the entry is 1 / sqrt(200), about 0.0707. The old loops and the four-total difference both arrive at these values.

The price is memory: one Tally of three 64-bit integers for each of (rows + 1) * (cols + 1) positions, which for 64 by 64 is 4225 entries, or about 100 KB. That is fine for a test-only writer. The image is now indexed only in the constructor, so px has no remaining use in make_fingerprint. The mask value becomes one named constant, and std::clamp needs the algorithm header.

A test should compare the complete bytes() output with a straightforward pixel-by-pixel calculation, for an image containing masked pixels and for a geometry whose sub-cells cross the right and bottom edges. Separate cases should pin row_origin and col_origin at 0 and below, where the mean must come from the inside pixels alone. A fully masked image is worth keeping too, since cell_mean, the sub-cell means and scales, and the table entries should then all be 0.

@@ -1,6 +1,7 @@
 // Test-only fingerprint writer (see fingerprint_writer.h).
 #include "compare/testing/fingerprint_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -9,12 +10,56 @@
 namespace tarvik::testing {
 namespace {
 
+// Pixels of this value count in no mean, scale or table entry.
+constexpr std::uint8_t kMaskedPixel = 64;
+
 // The 512-byte buffer truncates longer output. The lines written here are far shorter.
 std::string format(const char* fmt, auto... args) {
   char buf[512];
   std::snprintf(buf, sizeof buf, fmt, args...);
   return buf;
 }
+
+// Count, sum and sum of squares of the unmasked pixels in a rectangle.
+struct Tally {
+  std::int64_t n = 0, s = 0, ss = 0;
+  double mean() const { return n > 0 ? static_cast<double>(s) / n : 0; }
+};
+
+// Summed-area table of a row-major image: the Tally of any rectangle comes from four totals. The
+// totals are integers, so their differences are exact.
+class PixelSums {
+ public:
+  PixelSums(const std::vector<std::uint8_t>& image, int rows, int cols)
+      : rows_(rows), cols_(cols), totals_(at(rows, cols) + 1) {
+    for (int r = 1; r <= rows; ++r) {
+      Tally row;  // columns 1 to c of row r
+      for (int c = 1; c <= cols; ++c) {
+        const std::int64_t v = image[static_cast<std::size_t>(r - 1) * cols + c - 1];
+        if (v != kMaskedPixel) ++row.n, row.s += v, row.ss += v * v;
+        const Tally& above = totals_[at(r - 1, c)];
+        totals_[at(r, c)] = {above.n + row.n, above.s + row.s, above.ss + row.ss};
+      }
+    }
+  }
+
+  // The rectangle starts at 1-based row and column. Only its part inside the image counts.
+  Tally over(int row, int col, int height, int width) const {
+    const int top = std::clamp(row - 1, 0, rows_), left = std::clamp(col - 1, 0, cols_);
+    const int bottom = std::clamp(row - 1 + height, top, rows_);
+    const int right = std::clamp(col - 1 + width, left, cols_);
+    const Tally &a = totals_[at(top, left)], &b = totals_[at(top, right)];
+    const Tally &c = totals_[at(bottom, left)], &d = totals_[at(bottom, right)];
+    return {d.n - b.n - c.n + a.n, d.s - b.s - c.s + a.s, d.ss - b.ss - c.ss + a.ss};
+  }
+
+ private:
+  // The total at (r, c) covers rows 1 to r and columns 1 to c. Row 0 and column 0 stay empty.
+  std::size_t at(int r, int c) const { return static_cast<std::size_t>(r) * (cols_ + 1) + c; }
+
+  int rows_, cols_;
+  std::vector<Tally> totals_;
+};
 
 }  // namespace
 
@@ -44,18 +89,9 @@
 
 FingerprintFile make_fingerprint(const std::vector<std::uint8_t>& image,
                                  const FingerprintGeometry& g) {
-  // Takes 1-based row and column into the row-major image: px(1, 1) is image[0] and px(2, 1) is
-  // image[cols].
-  auto px = [&](int r, int c) { return image[static_cast<std::size_t>(r - 1) * g.cols + c - 1]; };
-  double sum = 0;
-  long count = 0;
-  for (int r = 1; r <= g.rows; ++r) {
-    for (int c = 1; c <= g.cols; ++c) {
-      if (px(r, c) != 64) sum += px(r, c), ++count;
-    }
-  }
+  const PixelSums sums(image, g.rows, g.cols);
   // If every pixel is masked, cell_mean becomes 0.
-  const float cell_mean = count > 0 ? static_cast<float>(sum / count) : 0.0f;
+  const float cell_mean = static_cast<float>(sums.over(1, 1, g.rows, g.cols).mean());
 
   FingerprintFile f;
   f.lines.push_back("$ Quenbrook fingerprint file $");
@@ -70,19 +106,12 @@
   for (int h = 0; h < g.down; ++h) {
     for (int j = 0; j < g.across; ++j) {
       const int ro = g.row_origin + h * g.subrows, co = g.col_origin + j * g.subcols;
-      double s = 0, ss = 0;
-      long n = 0;
-      for (int r = ro; r < ro + g.subrows; ++r) {
-        for (int c = co; c < co + g.subcols; ++c) {
-          // Sub-cells that reach past the image edge count only their pixels inside it.
-          if (r > g.rows || c > g.cols || px(r, c) == 64) continue;
-          s += px(r, c), ss += double(px(r, c)) * px(r, c), ++n;
-        }
-      }
-      const double mean = n > 0 ? s / n : 0;
+      // Sub-cells that reach past any image edge count only their pixels inside it.
+      const Tally sub = sums.over(ro, co, g.subrows, g.subcols);
+      const double mean = sub.mean();
       // This is the sum of squared deviations, not divided by n. A flat sub-cell gives about 0,
       // hence scale 0.
-      const double var = ss - n * mean * mean;
+      const double var = sub.ss - sub.n * mean * mean;
       const double scale = var > 1e-9 ? 1 / std::sqrt(var) : 0;
       f.lines.push_back(format("%d %d %.9g %.9g", ro, co, mean, scale));
     }
@@ -92,14 +121,9 @@
   // default geometry.
   for (int r = 1; r <= g.rows - g.subrows + 1; ++r) {
     for (int c = 1; c <= g.cols - g.subcols + 1; ++c) {
-      double s = 0, ss = 0;
-      long n = 0;
-      for (int i = r; i < r + g.subrows; ++i) {
-        for (int j = c; j < c + g.subcols; ++j) {
-          if (px(i, j) != 64) s += px(i, j), ss += double(px(i, j)) * px(i, j), ++n;
-        }
-      }
-      const double var = n > 0 ? ss - s * s / n : 0;
+      const Tally window = sums.over(r, c, g.subrows, g.subcols);
+      const double s = static_cast<double>(window.s);
+      const double var = window.n > 0 ? window.ss - s * s / window.n : 0;
       f.table += float_bytes(var > 1e-9 ? static_cast<float>(1 / std::sqrt(var)) : 0.0f);
     }
   }
